The tests of the filter window leave several per-instance settings unexercised. Nothing checks that an instance can refuse "Beállít", that its own follow-up step runs after a successful apply but not after a refused text, that counts go into a differently named label, or that entering a row control rebuilds a hand-edited condition only in the mode that says so. Bare number values are checked only with a single-field list. Please cover these cases, including a count window that is hidden between two applies, so that a regression in one catalogue window's setup is caught here.

The filter window is one class configured by a FilterBuilderParams, so much of its behaviour depends on what an instance puts into that structure. The header documents a question asked before "Beállít" applies anything (mayApply), a step run after a successful "Beállít" (afterApply), a name for the count label (countLabel), two rebuild modes and a per-field unquoted flag. The present tests mostly run the defaults, and a mistake in handling one of these settings would surface only in the catalogue window that uses it.

The unquoted flag shows the gap in a small way. The list withNumber has one entry, FOTOKSZ, marked unquoted, and the only check against it expects "FOTOKSZ >= 10 ". An implementation that dropped the quotes for a whole list as soon as one entry carried the flag would pass that check.

I therefore give withNumber a second, ordinary field, NEV, and add a check with the same value in two rows. The rows "Név = 10 And" and "Fotók száma = 10" must give "NEV = '10' And" and "FOTOKSZ = 10 ". The value 10 is the same in both rows, so the only thing that can explain the different quoting is the flag of the field. The existing check keeps its input and its expected line, because a further entry for another caption does not affect it.

The same setting also deserves one check through the window, because there the field list arrives by way of the parameters. I mark only FOTOKSZ as unquoted, fill two rows as a user would and read Memo1. The expected text is "NEV = 'Tél' And" on the first line and "FOTOKSZ > 10 " on the second. I stop at the text and do not apply it: how the table's filter language treats a bare number belongs to the table's own tests, and I would rather not make this test depend on it.

For counts, the present test registers two dialogs in a loop, and the factory fixes the label name as Label2. A test of another label name needs the same dialog with one string changed. Copying the factory would be the quick way, but three tests would then carry nearly identical lambdas. I move it into the fixture as addCountWindow, which takes the window name and the label name, registers the factory and returns the window it makes.

That move must not weaken the existing test. With "TFormCountA" and "TFormCountB" and the label Label2, the helper builds the same dialogs with "-" in the label, and only the first is shown afterwards. The single difference is order: each window is now made directly after its own registration, where before both were registered first. The factories do not refer to each other, so this has no effect on the test.

The new count test names the label Label5 and creates a dialog that has only that label. Applying NEV = 'Tél' to two albums leaves one record, so the label must change from "-" to "1". A window that ignored the setting and looked for Label2 would leave "-" there.

I extend that test with the case of a window that was showing and is then hidden. The existing test covers a count window that has not been shown at all, which is a different state from one closed by the user. After hiding it, I clear the condition, choose RadioButton2 and click again. The table then has two records, while the label must still read "1", because the header promises an update only while the window is showing.

The refusal needs a test that looks at the moment of asking as well as at the result. The header says the question comes before anything is applied, so the hook stores album.filter() when it is called. I initialise that variable to "-", so the later comparison with an empty text also proves that the hook was asked. If the window set the filter first and asked afterwards, the stored text would be "NEV = 'Tél'" and the check would fail.

While the hook answers false, the filter must stay empty, the table unfiltered, the state label at "Kikapcsolva" and the count at "-". The header leaves the message to the hook, so I keep a ScriptedMessages object without expectations in the test, where an unexpected box is a failure. The same window is then clicked again with the answer turned to true. This shows that the refusal does not disturb the prepared condition: the filter becomes "NEV = 'Tél'", one record remains and the count reads "1".

For the follow-up step I record the filter each time it runs. After the refused click the list must be empty, and after the allowed click it must hold exactly "NEV = 'Tél'". That pins down that it runs once and that the new filter is already set by then. I do not assert whether it runs before or after the counts are refreshed, since the header makes no promise about that order.

A text that the table itself refuses is a separate path, and the existing loop over refused rows is the natural place to check it. I give that window a follow-up step that increments a counter. The first apply succeeds and brings the counter to 1, and it must still be 1 after each refused row. For example, "Fotók száma < abc" shows the error box and must not be followed by the instance's step, since the previous filter is still the one in force. This matters because the header describes the step as keeping state beside the table, and that state would otherwise drift away from the filter.

The rebuild modes differ only when a row control gets the focus from outside the rows, because moving from one row control to another also counts as leaving. So I fill a row, move to CheckBox1, put FOTOKSZ >= '40' into Memo1 by hand and then enter valueEdit(0). With EnterAndLeave the memo must return to "NEV = 'Tél' "; with Leave it must keep the hand-written text. Going back to CheckBox1 must give "NEV = 'Tél' " in both modes. I use a filled row because a rebuild then produces a recognisable text, which is clearer than telling an intended empty memo from an accidental one.

Focus changes are only reliable in an active window, so the new tests go through showActive and use Qt::TabFocusReason, as fill does. Tests that register windows end with a registry reset, which destroys the dialogs and forgets their factories, so a window name reused by another test starts afresh. No expectation goes beyond what the header states or what the existing checks already rely on, so I expect these tests to pass with the window as it stands, though that still has to be confirmed by running them.

@@ -35,7 +35,8 @@
         FilterRowText row;
         QString line;
     };
-    const QVector<FilterField> withNumber = {{QStringLiteral("Fotók száma"), QStringLiteral("FOTOKSZ"), true}};
+    const QVector<FilterField> withNumber = {{QStringLiteral("Név"), QStringLiteral("NEV")},
+                                             {QStringLiteral("Fotók száma"), QStringLiteral("FOTOKSZ"), true}};
     const Case cases[] = {
         {{"Név", "=", "Nyár", "And"}, "NEV = 'Nyár' And"},
         {{" Fotók száma ", ">", " 10 ", ""}, "FOTOKSZ > '10' "},
@@ -61,6 +62,9 @@
     // A field marked unquoted has its value written bare.
     EXPECT_EQ(lx::forms::buildConditionLines({{"Fotók száma", ">=", "10", ""}}, withNumber),
               QStringList{QStringLiteral("FOTOKSZ >= 10 ")});
+    // The mark counts for its own field: another field of the same list keeps its quotes.
+    EXPECT_EQ(lx::forms::buildConditionLines({{"Név", "=", "10", "And"}, {"Fotók száma", "=", "10", ""}}, withNumber),
+              (QStringList{QStringLiteral("NEV = '10' And"), QStringLiteral("FOTOKSZ = 10 ")}));
     // Empty rows in the middle give no line.
     EXPECT_EQ(lx::forms::buildConditionLines({{"Név", "=", "A", "Or"}, {}, {"Név", "=", "B", ""}}, kAlbumFields),
               (QStringList{QStringLiteral("NEV = 'A' Or"), QStringLiteral("NEV = 'B' ")}));
@@ -80,6 +84,17 @@
         p.fields = kAlbumFields;
         p.countWindows = {QStringLiteral("TFormCountA"), QStringLiteral("TFormCountB")};
         return p;
+    }
+    // Registers and makes a window whose record-count label is named `label` and shows "-".
+    QWidget* addCountWindow(const QString& name, const QString& label) {
+        auto& registry = lx::forms::WindowRegistry::instance();
+        registry.add(name, [name, label](const lx::forms::WindowContext&) -> QWidget* {
+            auto* w = new QDialog;
+            w->setObjectName(name);
+            (new QLabel(QStringLiteral("-"), w))->setObjectName(label);
+            return w;
+        });
+        return registry.window(name);
     }
     void fill(lx::forms::FilterBuilderWindow& w, int row, const FilterRowText& t) {
         // As a user: into each control in turn, typing its text.
@@ -111,15 +126,8 @@
     auto& d = data();
     lx::Table& album = *d.tbl_Album;
     auto& registry = lx::forms::WindowRegistry::instance();
-    for (const char* name : {"TFormCountA", "TFormCountB"})
-        registry.add(QString::fromLatin1(name), [name](const lx::forms::WindowContext&) -> QWidget* {
-            auto* w = new QDialog;
-            w->setObjectName(QString::fromLatin1(name));
-            (new QLabel(QStringLiteral("-"), w))->setObjectName(QStringLiteral("Label2"));
-            return w;
-        });
-    QWidget* shown = registry.window(QStringLiteral("TFormCountA"));
-    QWidget* hidden = registry.window(QStringLiteral("TFormCountB"));
+    QWidget* shown = addCountWindow(QStringLiteral("TFormCountA"), QStringLiteral("Label2"));
+    QWidget* hidden = addCountWindow(QStringLiteral("TFormCountB"), QStringLiteral("Label2"));
     shown->show();
 
     lx::forms::FilterBuilderWindow w(d, nullptr, albumParams());
@@ -162,7 +170,10 @@
     addRows(QStringLiteral("Album"), {{{"NEV", "Nyár"}, {"FOTOKSZ", "12"}}, {{"NEV", "Tél"}, {"FOTOKSZ", "40"}}});
     auto& d = data();
     lx::Table& album = *d.tbl_Album;
-    lx::forms::FilterBuilderWindow w(d, nullptr, albumParams());
+    int applied = 0;
+    auto p = albumParams();
+    p.afterApply = [&applied] { ++applied; };
+    lx::forms::FilterBuilderWindow w(d, nullptr, p);
     showActive(w);
     fill(w, 0, {"Név", "=", "Tél", ""});
     w.BitBtn1->setFocus(Qt::TabFocusReason);
@@ -187,6 +198,7 @@
         QTest::mouseClick(w.BitBtn2, Qt::LeftButton);
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_EQ(boxes.shown()[0].caption, QStringLiteral("Szűrő beállítása:"));
+        EXPECT_EQ(applied, 1);  // the instance's own step ran for the first, good text only
         EXPECT_EQ(album.filter(), QStringLiteral("NEV = 'Tél'"));
         EXPECT_TRUE(album.filtered());
         EXPECT_EQ(album.recordCount(), 1);
@@ -251,4 +263,111 @@
     EXPECT_TRUE(w.CheckBox1->isChecked());
 }
 
+// The instance is asked before anything is applied and may refuse; its own step runs after an apply.
+TEST_F(FilterBuilderTest, TheInstanceMayRefuseAndRunsItsOwnStepAfterAnApply) {
+    addRows(QStringLiteral("Album"), {{{"NEV", "Nyár"}, {"FOTOKSZ", "12"}}, {{"NEV", "Tél"}, {"FOTOKSZ", "40"}}});
+    auto& d = data();
+    lx::Table& album = *d.tbl_Album;
+    QWidget* shown = addCountWindow(QStringLiteral("TFormCountA"), QStringLiteral("Label2"));
+    shown->show();
+    auto* count = shown->findChild<QLabel*>(QStringLiteral("Label2"));
+
+    bool allow = false;
+    QString filterWhenAsked = QStringLiteral("-");
+    QStringList applied;
+    auto p = albumParams();
+    p.mayApply = [&] {
+        filterWhenAsked = album.filter();
+        return allow;
+    };
+    p.afterApply = [&] { applied << album.filter(); };
+    lx::forms::FilterBuilderWindow w(d, nullptr, p);
+    showActive(w);
+    fill(w, 0, {"Név", "=", "Tél", ""});
+    w.BitBtn1->setFocus(Qt::TabFocusReason);
+    w.RadioButton1->setChecked(true);
+
+    lx::test::ScriptedMessages boxes;  // a refusal's message is the hook's: the window shows none
+    QTest::mouseClick(w.BitBtn2, Qt::LeftButton);
+    EXPECT_EQ(filterWhenAsked, QString());
+    EXPECT_EQ(album.filter(), QString());
+    EXPECT_FALSE(album.filtered());
+    EXPECT_EQ(w.Label2->text(), QStringLiteral("Kikapcsolva"));
+    EXPECT_EQ(count->text(), QStringLiteral("-"));
+    EXPECT_TRUE(applied.isEmpty());
+
+    allow = true;
+    QTest::mouseClick(w.BitBtn2, Qt::LeftButton);
+    EXPECT_EQ(filterWhenAsked, QString());
+    EXPECT_EQ(applied, QStringList{QStringLiteral("NEV = 'Tél'")});
+    EXPECT_EQ(album.recordCount(), 1);
+    EXPECT_EQ(count->text(), QStringLiteral("1"));
+    lx::forms::WindowRegistry::instance().reset();
+}
+
+// The count goes into the label the instance names; a window hidden since keeps its last count.
+TEST_F(FilterBuilderTest, TheCountGoesIntoTheNamedLabelWhileItsWindowShows) {
+    addRows(QStringLiteral("Album"), {{{"NEV", "Nyár"}, {"FOTOKSZ", "12"}}, {{"NEV", "Tél"}, {"FOTOKSZ", "40"}}});
+    auto& d = data();
+    QWidget* shown = addCountWindow(QStringLiteral("TFormCountA"), QStringLiteral("Label5"));
+    shown->show();
+    auto* count = shown->findChild<QLabel*>(QStringLiteral("Label5"));
+    auto p = albumParams();
+    p.countLabel = QStringLiteral("Label5");
+    lx::forms::FilterBuilderWindow w(d, nullptr, p);
+    showActive(w);
+    w.Memo1->setPlainText(QStringLiteral("NEV = 'Tél'"));
+    w.RadioButton1->setChecked(true);
+    QTest::mouseClick(w.BitBtn2, Qt::LeftButton);
+    EXPECT_EQ(count->text(), QStringLiteral("1"));
+
+    shown->hide();
+    w.Memo1->clear();
+    w.RadioButton2->setChecked(true);
+    QTest::mouseClick(w.BitBtn2, Qt::LeftButton);
+    EXPECT_EQ(d.tbl_Album->recordCount(), 2);
+    EXPECT_EQ(count->text(), QStringLiteral("1"));
+    lx::forms::WindowRegistry::instance().reset();
+}
+
+// Entering a row control rebuilds a hand-edited condition, unless the instance rebuilds on leaving only.
+TEST_F(FilterBuilderTest, EnteringARowControlRebuildsTheTextOnlyInItsMode) {
+    auto& d = data();
+    const QString fromRows = QStringLiteral("NEV = 'Tél' ");
+    const QString byHand = QStringLiteral("FOTOKSZ >= '40'");
+    struct Case {
+        lx::forms::FilterRebuild rebuild;
+        QString afterEntering;
+    };
+    const Case cases[] = {
+        {lx::forms::FilterRebuild::EnterAndLeave, fromRows},
+        {lx::forms::FilterRebuild::Leave, byHand},
+    };
+    for (const Case& c : cases) {
+        auto p = albumParams();
+        p.rebuild = c.rebuild;
+        lx::forms::FilterBuilderWindow w(d, nullptr, p);
+        showActive(w);
+        fill(w, 0, {"Név", "=", "Tél", ""});
+        w.CheckBox1->setFocus(Qt::TabFocusReason);
+        w.Memo1->setPlainText(byHand);
+        w.valueEdit(0)->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(w.Memo1->toPlainText(), c.afterEntering);
+        w.CheckBox1->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(w.Memo1->toPlainText(), fromRows);
+    }
+}
+
+// A field the instance marks unquoted is written bare in the window's text, the others quoted.
+TEST_F(FilterBuilderTest, AnUnquotedFieldIsWrittenBareInTheConditionText) {
+    auto p = albumParams();
+    for (FilterField& f : p.fields) f.unquoted = f.field == QLatin1String("FOTOKSZ");
+    lx::forms::FilterBuilderWindow w(data(), nullptr, p);
+    showActive(w);
+    fill(w, 0, {"Név", "=", "Tél", "And"});
+    fill(w, 1, {"Fotók száma", ">", "10", ""});
+    w.BitBtn1->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(w.Memo1->toPlainText(), QStringLiteral("NEV = 'Tél' And\nFOTOKSZ > 10 "));
+}
+
 }  // namespace
